The tests for the local server client say little about an answer that starts with a good value and then stops parsing. In the yes/no table, every body that does not parse also carries no "yes", so the rule that ignores the parse result is never seen to accept one. The relay is not shown to pass on a body that the tab side then refuses. Please cover broken and unusually encoded answers for the yes/no questions, the relay and the tab side's reading, so that a change in how strictly each one reads gets noticed. Product behaviour stays as it is.

The yes/no questions have two reading rules, and the comment above their test states the difference: the settings store's rule needs an answer that parses, while for the secure-browser tasks' rule the parse is not consulted and the first value must be exactly "yes". LocalServer.h says the same about YesAnswerRule. The interesting input is therefore one where the two halves of that statement pull apart, which means a body that holds a whole "yes" and still fails to parse.

The present table has no such input. Its two neighbouring rows are the empty body and Mode::kGarbage, and both expect E_FAIL with false under the text rule and S_OK with false under the exact rule. If somebody made the exact rule answer S_OK and no whenever the parse fails, both rows would still pass. The central claim of that rule is thus written in a comment, but no row for an unparsable body defends it.

The reason for the gap is how a row is described. Answer holds a label, a mode and a list of values, and the double turns those values into a well-formed message. The only malformed body on offer is the fixed one behind kGarbage. A row cannot say "these exact bytes", so a partly readable answer cannot be written down in this table at all.

The identity test already has a way around this. When its row has a raw pointer, the loop installs a handler on the double that returns that text as the body. The lambda captures by reference, and a comment warns that the table entry has to outlive the requests. That is sound where it stands, but I need the same thing in a second table and against a second server, and I do not want to repeat a lifetime condition in each place.

So I move this into a small function, AnswerRaw, which takes the double and the body and captures the body by value. The handler then owns its bytes, and the warning about the table entry is no longer needed. Taking a std::string also matters, because a protobuf body may contain zero bytes and a const char* alone would end at the first one. The function takes the server as a parameter because the relay test runs its own TLS double instead of the fixture's m_server.

I considered adding another Mode to the double. That would spread the change into the support code, and a mode has no room for the bytes in question unless it gets a companion setter. SetHandler exists for scripting plain answers, and the double still records requests while a handler is set, so the checks on recorded requests keep their meaning. Staying with SetHandler is the smaller and clearer choice.

For the yes/no table I give Answer an optional raw member that defaults to null, so the existing rows stay as they are. The first new row sends 0A 03 79 65 73 3C. The first two bytes open field 1 with a length of three, the next three are "yes", and 3C is an end-group tag with no group open. Under kParsedText I expect E_FAIL and false; under kExactBytes I expect S_OK and true. The nearest row today, kGarbage, gives S_OK and false under the exact rule.

The second new row sends "no" with the same broken tail, as 0A 02 6E 6F 3C. It expects E_FAIL and false by the text rule, and S_OK and false by the exact rule. Without it, an implementation that treated any readable value in front of a broken tail as consent would satisfy the first row. With both rows in place, the value decides the exact rule and the parse decides the text rule.

A handler replaces the double's behaviour for every request, so it also outlives the row that installed it. The yes/no loop therefore has to clear the handler for each row before it possibly sets a new one, as the identity loop does. This matters for the row after mine, "closed unanswered": with a leftover handler it would receive a normal answer instead of a closed connection. That last row has no raw body, so no handler is left when the loop ends.

The relay needs the opposite property. QueryLocalServerTask.h promises that the reply is the answer body unchanged and that the result is the exchange's. The broker should therefore succeed even when the body is useless, and the tab side should be the one to refuse it. A normally encoded answer cannot separate "passed on" from "parsed and written again", because for such a body both produce the same bytes.

I add a relay test with three bodies. The empty one and 0A 01 61 3C both come back from Execute with S_OK and the body as it was sent, and ProcessTaskResonse then gives E_FAIL and no answers. The third is 0A 81 00 61, where the length 1 is written as a two-byte varint. Protobuf reads that as the value "a", so the tab side succeeds with one answer. A broker that serialized the message again would send 0A 01 61, which is one byte shorter, and the byte comparison would catch it.

That test hands tab.m_task straight to the broker object. Crossing the pipe as serialized bytes is a separate concern, and the subject here is the answer's way back. It uses a TLS double because the relay goes out over HTTPS, and it points the module's port at that double. At the end it also checks that the double saw exactly as many requests as there are cases, so a silent retry after an unreadable answer would show up.

The tab side's own table gets one more reply: 0A 01 61 0A 05 62. It holds a whole "a" and then a second value that announces five bytes and brings one. The expected result is E_FAIL, since the header says a reply that does not parse fails. I put it after the existing "values" row so that any comment that refers to replies by their position stays correct, and it carries its own explanation. The loop probably also checks the number of answers after a failure, which would fit this row too.

All of these expectations follow from what the headers promise, so nothing in the product has to move. The one assumption worth confirming is that the exact rule really keeps the value read before the failure. LocalServer.h says the parse is not consulted for that rule, and a value that was read completely is in the message by the time the stray tag is reached. If the new row failed, the code would contradict its own header, and that is the kind of disagreement these tests should expose.

@@ -28,6 +28,15 @@
 
 // The tab side of the relay with its Task and reply in reach, as the pipe would carry them.
 using TabSide = zyntest::Tab<QueryLocalServerTask>;
+
+// Makes `server` answer every request with status 200 and `body` as it is, whether or not it is a
+// message. The handler keeps its own copy of the bytes, zeros included. It stays in place of the
+// mode and the values until SetHandler(nullptr).
+void AnswerRaw(LocalServerDouble& server, const std::string& body) {
+  server.SetHandler([body](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+}
 
 // The module is one object for the whole process, so SetUp points it at this test's double and
 // TearDown takes the port back to 0, the value for "no server known". This double speaks plain
@@ -88,13 +97,10 @@
     m_server.SetMode(c.mode);
     m_server.SetAnswer(Command::GET_GUIDS, c.values);
     // A handler set for the case before would go on answering in place of the mode and the values,
-    // so it is dropped first. The lambda below refers to the table's entry, which has to outlive
-    // the requests it serves.
+    // so it is dropped first.
     m_server.SetHandler(nullptr);
     if (c.raw != nullptr) {
-      m_server.SetHandler([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(c.raw, "application/octet-stream");
-      });
+      AnswerRaw(m_server, c.raw);
     }
     EXPECT_EQ(InitGuids(_AtlModule), c.result);
     EXPECT_EQ(_AtlModule.GetGuid(), c.guid);
@@ -112,6 +118,7 @@
     const char* what;
     Mode mode;
     std::vector<std::string> values;
+    const char* raw = nullptr;  // the body as it is, in place of `values`
   };
   struct Case {
     Answer answer;
@@ -134,10 +141,21 @@
       {{"yes, a zero, more", Mode::kAnswer, {std::string("yes\0x", 5)}}, S_OK, true, S_OK, false},
       {{"no values (an empty body)", Mode::kAnswer, {}}, E_FAIL, false, S_OK, false},
       {{"not a message", Mode::kGarbage, {}}, E_FAIL, false, S_OK, false},
+      // 0A and a length open field 1, and "<" (3C) is an end-group tag with no group open: the
+      // parse fails after the value has been read. The text rule refuses such an answer, while the
+      // exact rule goes by the value alone.
+      {{"yes, then bytes that do not parse", Mode::kAnswer, {}, "\x0a\x03yes<"}, E_FAIL, false, S_OK, true},
+      {{"no, then bytes that do not parse", Mode::kAnswer, {}, "\x0a\x02no<"}, E_FAIL, false, S_OK, false},
       {{"closed unanswered", Mode::kClose, {}}, closed, false, closed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.what);
+    // A raw body set for the case before would answer this one too, so its handler is dropped
+    // first.
+    m_server.SetHandler(nullptr);
+    if (c.answer.raw != nullptr) {
+      AnswerRaw(m_server, c.answer.raw);
+    }
     m_server.SetMode(c.answer.mode);
     m_server.SetAnswer(Command::IS_TIDEWELL_AVAILABLE, c.answer.values);
     // Starting from true makes the result visible: where false is expected, the call must have
@@ -234,6 +252,55 @@
   EXPECT_EQ(tab.GetAnswers(), (std::vector<CStringW>{u"p\u00e9", u"", u"two"}));
 }
 
+// The broker side passes the body on without judging it; whether it is a message is for the tab side to find
+// out.
+TEST_F(LocalServerTest, TheRelayLeavesTheReadingOfTheAnswerToTheTabSide) {
+  LocalServerDouble tls(true);
+  ASSERT_TRUE(tls.Start());
+  _AtlModule.LocalServerPort().store(static_cast<uint16_t>(tls.Port()));
+
+  struct Case {
+    const char* what;
+    std::string body;
+    HRESULT result;  // the tab side's; the broker side gives S_OK for each body
+    std::vector<CStringW> answers;
+  };
+  // 81 00 is the length 1 written in two bytes. It reads as the value "a", but a broker that
+  // parsed the answer and serialized it again would send 0A 01 61 instead.
+  const Case cases[] = {
+      {"an empty body", "", E_FAIL, {}},
+      {"a value, then bytes that do not parse",
+       std::string("\x0a\x01"
+                   "a<",
+                   4),
+       E_FAIL,
+       {}},
+      {"a length in two bytes where one would do",
+       std::string("\x0a\x81\x00"
+                   "a",
+                   4),
+       S_OK,
+       {u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerRaw(tls, c.body);
+    TabSide tab;
+    tab.SetCommand(Command::GET_PROPERTIES, {u"name"});
+    ASSERT_EQ(tab.SetupTask(), S_OK);
+
+    QueryLocalServerTask broker;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(broker.Execute(tab.m_task, &reply), S_OK);
+    EXPECT_EQ(Hex(std::string(reply.begin(), reply.end())), Hex(c.body));
+
+    tab.m_reply = reply;
+    EXPECT_EQ(tab.ProcessTaskResonse(), c.result);
+    EXPECT_EQ(tab.GetAnswers(), c.answers);
+  }
+  EXPECT_EQ(tls.Requests().size(), std::size(cases)) << "one request for each case, no second try";
+}
+
 TEST_F(LocalServerTest, TheRelayRefusesWhatItCannotCarry) {
   struct Case {
     const char* what;
@@ -308,6 +375,13 @@
                    "a\x0a\x00",
                    5),
        S_OK},
+      // "a" is whole, but the value after it announces five bytes and brings one.
+      {"a value, then one cut short",
+       std::string("\x0a\x01"
+                   "a\x0a\x05"
+                   "b",
+                   6),
+       E_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
